A path query such as ProgramFolder() or ExecutablePath() can run on one thread while InitProgramPaths or SetProgramFolderForTesting runs on another. The query then copies a string that may be rewritten at that moment, so the result can be garbage or a crash. A recomputation that fails part-way also leaves new and old paths mixed. Every query should answer from one complete set of paths, either the earlier or the later one, and a failed recomputation should leave the earlier set in force. Working files are located through these answers, so they must be dependable. The paths chosen must stay the same.

The weak point is Get. It takes g_lock, calls ComputeLocked if g_initialised is still false, and returns a const reference to g_paths. The lock_guard is destroyed when Get returns, so ProgramFolder() and the other accessors copy their string out of g_paths with no lock held. The comment above Get even says that the reference outlives the lock, but copying one field afterwards does not make that safe.

The two writers do hold the lock. InitProgramPaths calls ComputeLocked, which assigns all three strings of g_paths in place, and SetProgramFolderForTesting assigns g_paths.workingFolder. Because the readers no longer hold the lock when they copy, the mutex gives no ordering between such an assignment and a copy that is in progress. That is a data race on a std::string, which is undefined behaviour, and a reader could follow a buffer pointer that the assignment has just freed.

In today's program this is probably rare. main.cpp calls InitProgramPaths, presumably before other threads start, and the playlist benchmark sets its own folder through SetProgramFolderForTesting. Still, nothing in these functions limits when they may be called, and the mutex suggests that concurrent use is meant to work. I want the code to keep that promise.

There is a second, smaller weakness in the same place. ComputeLocked fills g_paths field by field, so an exception in the middle, for instance a failed allocation while the working folder is built, leaves the new executable next to the old workingFolder. If an earlier call had already set g_initialised, the flag stays true and later queries answer from that mixture.

Both problems have the same cause: the record that readers use is also the one that writers build in. I therefore separate the two. ComputePaths builds a local Paths and returns it by value, and the shared state becomes g_paths, a std::shared_ptr<const Paths>. A writer finishes a record first and then replaces the pointer under g_lock. After that nobody modifies the record, and the const in the pointer type lets the compiler enforce this.

Get then returns the shared_ptr by value, and that copy is made while the lock is held. An accessor such as ExecutableFolder() reads its field through the temporary pointer, which lives until the end of the return expression. If another thread publishes a new record in the meantime, the old one stays alive and unchanged until the string copy is done. The signatures of the accessors do not change, so callers still receive an ordinary std::string.

The smallest repair would be to let Get return Paths by value. That removes the race, but each query would copy three strings to deliver one, and the half-filled record would remain, because ComputeLocked would still write into the shared object. Locking in each accessor would have the same second drawback and would repeat the locking four times. With a published record the rule is simple: the lock protects the pointer, and the record needs no protection.

I also considered computing outside the lock, so that readers would not wait for the file system calls. That would need an extra rule for the case where a lazy computation finishes after SetProgramFolderForTesting has published its override, since the late result must not replace it. Keeping ComputePaths inside the locked section avoids that question, and the present code holds the lock for the same work already.

The flag g_initialised becomes redundant. A null g_paths means that nothing has been published yet, and a non-null one means that a complete record exists. A separate flag could only disagree with the pointer, so I drop it. Get tests the pointer, and InitProgramPaths computes unconditionally as before.

SetProgramFolderForTesting needs some care, because it may no longer modify the published record. It copies that record, or computes one if there is none, changes workingFolder in the copy and publishes the copy. The executable and its folder carry over, just as they do now. Since a record is then published, a later Get does not compute again and the override survives, which is what the present comment asks for.

Take a program whose working folder is /opt/keldar3, where thread A calls ProgramFolder() while thread B calls SetProgramFolderForTesting with "/tmp/run1/". Under the present lines, A may be copying g_paths.workingFolder while B assigns to it, and no result is guaranteed. Under the new lines, A holds either the earlier record and returns "/opt/keldar3", or the later one and returns "/tmp/run1". No other outcome is possible.

With a single thread the answers do not move. After the same override, ProgramFilePath() gives "/tmp/run1/keldar3" both before and after the change, so the song library file, whose name is ProgramFilePath() with the extension ".SDB", stays at "/tmp/run1/keldar3.SDB". The order of choice for the working folder also stays: KELDAR_PROGRAM_DIR first, then the executable's folder if access reports it writable, then DataHomeFolder(). Creation errors for that last folder are still ignored, and the stand-in for an unreadable /proc/self/exe is the same.

One limit remains by design. Two successive calls, such as ProgramFolder() followed by ExecutableFolder(), each fetch the current record, so a writer that runs between them can make the two answers come from different records. Each answer is sound by itself. Offering both paths from one record would need a new public function, and nothing in the present interface promises that.

A test should first pin the sequential behaviour: an override before any other call holds in later queries, it leaves ExecutablePath() and ExecutableFolder() alone, and InitProgramPaths afterwards replaces it with the computed folder. A second test should run readers in a loop while another thread alternates between two override folders of different length, and check that each answer equals one of the two. It is most useful under a thread sanitizer, since the race need not show up as a wrong string. The failed recomputation is hard to provoke from outside, so there I rely on the structure: g_paths is assigned only after ComputePaths has returned.

@@ -1,9 +1,11 @@
 /*
- * Works out the executable path, its folder and the working folder once, keeps them in one shared
- * record guarded by g_lock, and answers every path query from that record; the Extract/Change
- * helpers are plain string operations on '/'-separated paths. Get fills the record lazily on first
- * use, InitProgramPaths recomputes it unconditionally, and SetProgramFolderForTesting fills it
- * first if needed and then overrides only the working folder. The working folder comes from
+ * Works out the executable path, its folder and the working folder once, publishes them together
+ * as one read-only record, and answers every path query from the record current at that moment; the
+ * Extract/Change helpers are plain string operations on '/'-separated paths. A record is replaced
+ * as a whole and never altered, so g_lock guards only the pointer to it. Get publishes the first
+ * record lazily on first use, InitProgramPaths always publishes a newly computed one, and
+ * SetProgramFolderForTesting publishes a copy in which only the working folder differs, computing
+ * the paths first if needed. The working folder comes from
  * KELDAR_PROGRAM_DIR when set, else from the executable's folder when writable, else from the
  * per-user data folder.
  */
@@ -13,13 +15,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Filled by ComputeLocked; read and written only while g_lock is held.
+// One complete set of paths. Built privately by a writer and read-only once published in g_paths,
+// so readers need no lock for the fields.
 struct Paths {
   std::string executable;
   std::string executableFolder;
@@ -27,8 +32,9 @@
 };
 
 std::mutex g_lock;
-bool g_initialised = false;
-Paths g_paths;
+// The current record, null until the paths are first needed. The pointer is read and replaced only
+// while g_lock is held.
+std::shared_ptr<const Paths> g_paths;
 
 // A lone "/" is kept so the root stays the root; "/a/b//" becomes "/a/b".
 std::string StripTrailingSeparators(std::string s) {
@@ -50,32 +56,35 @@
   return StripTrailingSeparators(base) + "/keldar3";
 }
 
-// Caller must hold g_lock. When /proc/self/exe cannot be read, the current folder joined with the
-// program name stands in for the executable.
-void ComputeLocked() {
+// Builds a record without touching g_paths, so a failure part-way leaves the published one in
+// force. When /proc/self/exe cannot be read, the current folder joined with the program name stands
+// in for the executable.
+Paths ComputePaths() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) exe = fs::current_path(ec) / "keldar3";
-  g_paths.executable = exe.string();
-  g_paths.executableFolder = StripTrailingSeparators(exe.parent_path().string());
+  Paths paths;
+  paths.executable = exe.string();
+  paths.executableFolder = StripTrailingSeparators(exe.parent_path().string());
 
   // A relative value is made absolute against the current folder; the folder is not created here.
   if (const char* forced = std::getenv("KELDAR_PROGRAM_DIR"); forced && *forced) {
-    g_paths.workingFolder = StripTrailingSeparators(fs::absolute(forced, ec).string());
-  } else if (::access(g_paths.executableFolder.c_str(), W_OK) == 0) {
-    g_paths.workingFolder = g_paths.executableFolder;
+    paths.workingFolder = StripTrailingSeparators(fs::absolute(forced, ec).string());
+  } else if (::access(paths.executableFolder.c_str(), W_OK) == 0) {
+    paths.workingFolder = paths.executableFolder;
   } else {
-    g_paths.workingFolder = DataHomeFolder();
+    paths.workingFolder = DataHomeFolder();
     // Creation errors land in ec and are ignored; later file writes report them.
-    fs::create_directories(g_paths.workingFolder, ec);
+    fs::create_directories(paths.workingFolder, ec);
   }
-  g_initialised = true;
+  return paths;
 }
 
-// The reference outlives the lock; the public accessors below copy one field out of it.
-const Paths& Get() {
+// The returned pointer keeps its record alive and unchanged, whatever is published afterwards. The
+// lock is held while computing, so that only one thread does the work on first use.
+std::shared_ptr<const Paths> Get() {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (!g_initialised) ComputeLocked();
+  if (!g_paths) g_paths = std::make_shared<const Paths>(ComputePaths());
   return g_paths;
 }
 
@@ -83,21 +92,23 @@
 
 void InitProgramPaths() {
   std::lock_guard<std::mutex> guard(g_lock);
-  ComputeLocked();
+  g_paths = std::make_shared<const Paths>(ComputePaths());
 }
 
 void SetProgramFolderForTesting(const std::string& folder) {
   std::lock_guard<std::mutex> guard(g_lock);
-  // Computing first marks the record initialised, so a later Get does not recompute and overwrite
-  // the override.
-  if (!g_initialised) ComputeLocked();
-  g_paths.workingFolder = StripTrailingSeparators(folder);
+  // Readers may still hold the published record, so the override goes into a copy. Once the copy is
+  // published, a later Get does not recompute and overwrite the override.
+  Paths changed = g_paths ? *g_paths : ComputePaths();
+  changed.workingFolder = StripTrailingSeparators(folder);
+  g_paths = std::make_shared<const Paths>(std::move(changed));
 }
 
-std::string ProgramFilePath() { return Get().workingFolder + "/keldar3"; }
-std::string ProgramFolder() { return Get().workingFolder; }
-std::string ExecutableFolder() { return Get().executableFolder; }
-std::string ExecutablePath() { return Get().executable; }
+// Each accessor copies its field while the temporary pointer from Get still holds the record.
+std::string ProgramFilePath() { return Get()->workingFolder + "/keldar3"; }
+std::string ProgramFolder() { return Get()->workingFolder; }
+std::string ExecutableFolder() { return Get()->executableFolder; }
+std::string ExecutablePath() { return Get()->executable; }
 
 // The separator is kept: "/a/b/c.mp3" gives "/a/b/", and a bare "c.mp3" gives an empty string.
 std::string ExtractFilePath(const std::string& path) {
